The relief tests judge a forgotten close by the size of a set of window names, so two open relief windows with the same name pass as one. They should count the windows themselves, so that a second relief left beside the first makes a test fail. The run table should also cover the relief value combined with one chart value, no display value at all, and a relief request with just the run mode or the appearance wrong. `kelvoCloseWindows` promises to close the relief, with or without a context, and that needs checking, as does reopening after a close or a failed call.

These tests claim that a processing call opens the relief under certain conditions and that each call first closes the relief left by the one before. The second claim rests on `visibleWindows("CPlotimDialog").size()`, and `visibleWindows` returns a `std::set` of object names. A set keeps one entry per name, so its size is the number of different names and not the number of windows.

That matters where a run that opens a relief follows another run that opened one. The first two rows of the table are such a pair: `{1, 4, 1, 1}` and then `{1, 4, 2, 1}`. Suppose the second call forgets to close the first relief and both windows carry the same object name, or none. The set then holds one entry, its size is 1, and the row passes although two reliefs are on the screen. Counting widgets gives 2 against an expected 1, so the row fails as it should.

The rows that expect 0 do not have this weakness. In `{1, 3, 1, 0}`, for example, a relief left from the row before gives a set of size 1, which already differs from 0. The gap is therefore limited to replacing one relief by another, but that is half of what the table is meant to prove.

I want to count in this file and leave `visibleWindows` alone. It is shared by tests that drive processing calls, and a set of names is the right answer for anyone who asks which charts are open. Here the question is how many windows there are. A small local function, `visibleReliefs`, walks `QApplication::topLevelWidgets()`, applies the same visibility and class name conditions, and increments an `int`. That also removes the need for a `static_cast<int>` in each check.

Another way would be to compare the names before and after each call, but that depends on how the library names its dialogs, which these tests have no reason to fix. The plain count makes no assumption about names.

The table itself is thin around `displayFlags`. The relief is requested by value 4, and the existing rows that open one use either 4 alone or 7. A library that compared the whole field with those two numbers would pass. Rows with 5 and 6 close that hole: `{1, 5, 1, 1}` and `{1, 6, 2, 1}` each combine the relief with one chart value and must open it. They also follow an opening row directly, so each one exercises the stricter count.

On the negative side, the rows that fail because of run mode or appearance all use 7, and the only row without value 4 uses 3. I add `{1, 0, 2, 0}` for no display value at all, and `{0, 4, 2, 0}`, `{2, 4, 1, 0}` and `{1, 4, 0, 0}`, where the relief alone is requested and just one condition is missing. Each of these comes right after a row that opens a relief, because otherwise a 0 would say nothing about closing. All the results follow from the rule already written above the table. I leave out appearances such as 3, because the comment there speaks of any value other than 0 while the public header describes 1 and 2 as the segmenting ones.

The test for the failing call begins with a sequence that the new tests need too: load, enhance, process, and assert that one relief is open. I move it into a fixture function, `openRelief`. It takes the record by reference, since the failing call deliberately reuses the record that has just worked. Its assertions are fatal only inside the function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a relief and its later check for 0 would pass without meaning.

The failing case also stops too early. It shows that the relief is gone after `kelvoProcessImage` returns -1, but not that a later good load and run bring it back. A leftover state from the failure, such as a flag saying the relief is still open, would stay hidden. Opening one again at the end covers this, with a record built afresh so that the step does not depend on what the failed call did to the old one.

The other promise belongs to `kelvoCloseWindows`. Its declaration says that it closes every window the library opened, the relief included, that it always returns 0, and that it can be called with or without a context. The tests here do not check a relief after that call. With `displayFlags` 7, so that charts are requested as well, I open a relief, close the windows and expect a count of 0. A further close with nothing left must still return 0. Doing this twice shows that closing does not prevent the next run from opening a relief.

For the case without a context I open a relief, call `kelvoShutdown`, and then call `kelvoCloseWindows`. The header does not say whether the shutdown itself closes the relief, so I make no check between the two calls and only require 0 after the close. A new `kelvoStartup` followed by another relief then shows that the next context works normally. It also leaves a live context for the fixture to take down as usual.

The cost is nine more table rows and a few more full runs on the X display. I considered walking through all combinations of run mode, flags and appearance, but three run modes, eight flag values and three appearances make 72 processing calls, most of which repeat the same condition. The selected rows separate the conditions with far fewer calls, and `SCOPED_TRACE` still names the failing row.

@@ -1,4 +1,5 @@
-// The 3D relief calls of a processing call, on the real X display (the relief is GL).
+// The 3D relief calls of a processing call, and the closing of the relief by kelvoCloseWindows,
+// on the real X display (the relief is GL).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 namespace {
 
+
+// The number of visible relief windows. visibleWindows() returns a set of names, in which two
+// windows of the same name are one entry; here each window counts.
+int visibleReliefs() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && std::strcmp(w->metaObject()->className(), "CPlotimDialog") == 0)
+            ++count;
+    return count;
+}
 
 class ReliefCalls : public ::testing::Test {
 protected:
@@ -47,6 +58,15 @@
         return processingParams(runMode, displayFlags, 0);
     }
 
+    // Runs `p`, which must ask for a relief, on a freshly loaded picture and leaves the relief
+    // open. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void openRelief(ProcessParams& p) {
+        ASSERT_EQ(kelvoLoadImage("tmp.bmp"), 0);
+        ASSERT_EQ(kelvoEnhanceImage(1), 0);
+        ASSERT_EQ(kelvoProcessImage(1, &p), 0);
+        ASSERT_EQ(visibleReliefs(), 1);
+    }
+
     TempDir dir_;
     fs::path previous_;
 };
@@ -61,10 +81,15 @@
     };
     // A relief is expected when three things hold: run mode 1, value 4 in displayFlags and an
     // appearance other than 0. The rows that expect 0 follow one that opened a relief, so a
-    // forgotten close would be counted.
+    // forgotten close would be counted. Where two rows that expect 1 meet, the second relief
+    // must replace the first.
     const Case cases[] = {
         {1, 4, 1, 1}, {1, 4, 2, 1}, {1, 3, 1, 0}, {1, 4, 1, 1}, {0, 7, 1, 0},
         {1, 4, 1, 1}, {2, 7, 2, 0}, {1, 4, 1, 1}, {1, 7, 0, 0}, {1, 7, 2, 1},
+        // The relief together with one kind of chart, then no display value at all.
+        {1, 5, 1, 1}, {1, 6, 2, 1}, {1, 0, 2, 0},
+        // The relief alone is asked for, and only the run mode or the appearance is wrong.
+        {1, 4, 2, 1}, {0, 4, 2, 0}, {1, 4, 1, 1}, {2, 4, 1, 0}, {1, 4, 2, 1}, {1, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "runMode " << c.runMode << " displayFlags " << c.displayFlags
@@ -74,21 +99,48 @@
         ASSERT_EQ(kelvoEnhanceImage(1), 0);
         ProcessParams p = params(c.runMode, c.displayFlags);
         ASSERT_EQ(kelvoProcessImage(c.poreAppearance, &p), 0);
-        EXPECT_EQ(static_cast<int>(visibleWindows("CPlotimDialog").size()), c.expected);
+        EXPECT_EQ(visibleReliefs(), c.expected);
     }
 }
 
 TEST_F(ReliefCalls, AFailingCallClosesTheReliefToo) {
-    ASSERT_EQ(kelvoLoadImage("tmp.bmp"), 0);
-    ASSERT_EQ(kelvoEnhanceImage(1), 0);
     ProcessParams p = params(1, 4);
-    ASSERT_EQ(kelvoProcessImage(1, &p), 0);
-    ASSERT_EQ(static_cast<int>(visibleWindows("CPlotimDialog").size()), 1);
+    ASSERT_NO_FATAL_FAILURE(openRelief(p));
     // After the failed load the next call fails too, with the record that has just worked; the
     // relief must be gone all the same.
     EXPECT_EQ(kelvoLoadImage("missing.bmp"), -1);
     EXPECT_EQ(kelvoProcessImage(1, &p), -1);
-    EXPECT_EQ(static_cast<int>(visibleWindows("CPlotimDialog").size()), 0);
+    EXPECT_EQ(visibleReliefs(), 0);
+    // The failure leaves nothing behind that keeps a good run from opening a relief.
+    p = params(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openRelief(p));
+}
+
+// The second pass shows that a close does not keep the next run from opening a relief.
+TEST_F(ReliefCalls, CloseWindowsClosesTheReliefEachTime) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // 7 asks for the charts as well, so the relief is not the only thing to close.
+        ProcessParams p = params(1, 7);
+        ASSERT_NO_FATAL_FAILURE(openRelief(p));
+        EXPECT_EQ(kelvoCloseWindows(), 0);
+        EXPECT_EQ(visibleReliefs(), 0);
+        // With nothing left to close the call still succeeds.
+        EXPECT_EQ(kelvoCloseWindows(), 0);
+    }
+}
+
+TEST_F(ReliefCalls, CloseWindowsNeedsNoContextToCloseTheRelief) {
+    ProcessParams p = params(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openRelief(p));
+    // No check between the two calls: the shutdown may or may not close the relief itself.
+    ASSERT_EQ(kelvoShutdown(), 0);
+    EXPECT_EQ(kelvoCloseWindows(), 0);
+    EXPECT_EQ(visibleReliefs(), 0);
+    // A new context opens a relief as the first one did.
+    ASSERT_EQ(kelvoStartup(), 0);
+    p = params(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openRelief(p));
 }
 
 int main(int argc, char** argv) {
